EventPositionProblem is declared as the refusal alone for an image of a given size, yet no map object test asks it anything. If it and WriteEventPosition drift apart, a move is allowed beforehand and then refused, or the reverse, and the tests stay green. The tests should hold the two to the same answer wherever they move an event. They should also pin which positions are allowed for warps, signs and objects, how much of the file must be there, and which indexes exist, including when the object data is empty, cut short or missing.

MapObjects.h declares two functions for moving an event. WriteEventPosition writes the two position bytes or returns a message, and EventPositionProblem returns that message alone, given an image size instead of an image. The tests that move events call only WriteEventPosition. The other function could return something different for any input and these tests would not notice.

That matters because the point of a separate question is to ask it before anything is written, probably so that the user can be told early. Its answer is only useful if the write then gives the same one. The header makes that promise in prose, and I want the tests to hold it.

The simplest way to get this is to make the comparison part of every write. A helper, CheckedWrite, asks EventPositionProblem with the image's current size, then calls WriteEventPosition with the same arguments and expects equal results. It also expects the image's size to be unchanged, since RomImage::Write grows the image when it writes past the end. It returns what the write returned, so each existing assertion keeps its meaning.

I considered a separate test that runs a few inputs through both functions. It would duplicate the existing tables and cover only the inputs somebody remembered to copy. Routing the existing moves through the helper means that every case already there, and every case added to those tables later, checks the agreement without extra work.

The second obstacle is that the three lists have different record types. The unmoved test repeats one loop three times, and the moving test has a conditional expression to find the offset and then a switch to compare the position. More checks over all kinds would multiply that. So I add EventCount and PlaceOf, which give the length of a list and an event's x, y and offset for any kind. The three loops become one, and the switch becomes a single comparison. That comparison is slightly stricter than before, because it also expects the offset to be the same after reading again.

StoredBias gives 4 for objects and 0 for warps and signs. The header has ObjectPositionBias for this, but I write the number out on purpose. If the tests took the constant from the header, a wrong value there would move the expectation along with the code, and the bounds would still appear correct.

For the positions themselves I want the full set and not only samples. The new sweep asks EventPositionProblem about every value from -300 to 600, once as x and once as y, for each event. A warp or sign must be allowed exactly from 0 to 255, and an object exactly from -4 to 251. The range goes beyond one byte on both sides, so a check made after truncation would be caught. For example, an object at x 256 would be stored as 260, which truncated to a byte is 4, the stored form of x 0. The refusal table gains that input with its full message.

The sweep only asks, so a companion test writes. It takes the last event of each kind and goes through all 256 stored values, with x rising while y falls. For stored x 0 an object gets x -4 and y 251, and the file must hold 255 and then 0 at its offset. Because the two values always differ, swapped bytes cannot go unnoticed. Each position is then read again through the ordinary Read, and at the end the event goes back to where it stood and the image must equal the original bytes.

The size argument deserves its own test, since it is what distinguishes the two signatures. Today the only case near the end of the file is object 4 with y inside the image and x outside. With at as the offset of the y byte, sizes 0, at and at + 1 must be refused and at + 2 must be allowed, for each event of every kind. A comparison that is off by one fails on one side or the other.

The same test also writes into an image of exactly at + 2 bytes. Moving to x 9, y 8 must leave 8 and 9 in the last two bytes for a warp or sign, and 12 and 13 for an object. This is the positive counterpart of the existing refusal, which stays as it is apart from going through CheckedWrite.

Indexes are the third reason for a refusal. The present table tries warp 2, sign -1 and object 5, so each kind is tried at one end of its list only. Adding warp -1, sign 2 and object -1 completes both ends. The wording follows the messages already in the table, such as "Map 2 has no warp 2.".

The reading tests are a good place for the cases where the lists are shorter than the data announces. With counts of zero, index 0 must not exist for any kind. With data cut short, the records that were read whole have their bytes inside the file, so they must remain movable, while the index just after them is refused. If one object was read, for instance, object 0 is allowed and object 1 gives "Map 2 has no object 1.". The header lists only three reasons for refusing, and a set Problem is not among them, so allowing the whole records follows from its contract.

For object data that lies nowhere, I only require that index 0 is refused. The maps in that table differ, and one has no directory entry, so pinning the map number in the text would rest on something those lines do not establish. Likewise, the size test does not pin the message for warps and signs, because the outside-the-file wording is spelled out only for an object.

I leave out inputs where several reasons apply at once, since the header does not say which message comes first, and the tests should not decide it. I also stay away from coordinates near the limits of int, where adding 4 could overflow. Nothing in the program needs to change for this. The cost is small too: the sweep touches no image, and the writing test reads a synthetic ROM 256 times for each kind.

@@ -61,6 +61,71 @@
     ReadMapPointers(image, directory);
     const TMapHeader header = ReadMapHeader(image, directory, map, addressing);
     return ReadMapObjects(image, directory, map, header, addressing);
+}
+
+// The three lists seen alike, so that a check can run over every event of a map.
+constexpr TEventKind EventKinds[] = {TEventKind::Warp, TEventKind::Sign, TEventKind::Object};
+
+int EventCount(const TMapObjects& events, TEventKind kind) {
+    switch (kind) {
+    case TEventKind::Warp:
+        return int(events.Warps.size());
+    case TEventKind::Sign:
+        return int(events.Signs.size());
+    case TEventKind::Object:
+        return int(events.Objects.size());
+    }
+    return 0;
+}
+
+// Where an event stands on the map, and the file offset of its y byte.
+struct TEventPlace {
+    int X = 0, Y = 0;
+    int32_t Offset = 0;
+
+    bool operator==(const TEventPlace&) const = default;
+};
+
+TEventPlace PlaceOf(const TMapObjects& events, TEventKind kind, int index) {
+    const size_t i = size_t(index);
+    switch (kind) {
+    case TEventKind::Warp:
+        return {events.Warps[i].X, events.Warps[i].Y, events.Warps[i].PositionOffset};
+    case TEventKind::Sign:
+        return {events.Signs[i].X, events.Signs[i].Y, events.Signs[i].PositionOffset};
+    case TEventKind::Object:
+        return {events.Objects[i].X, events.Objects[i].Y, events.Objects[i].PositionOffset};
+    }
+    return {};
+}
+
+// How far the stored bytes lie above the position on the map. Written out rather than taken from
+// ObjectPositionBias, so that a wrong value there shows here.
+int StoredBias(TEventKind kind) {
+    return kind == TEventKind::Object ? 4 : 0;
+}
+
+// The message for an index that the list of that kind in EventMap does not have.
+QString NoSuchEvent(TEventKind kind, int index) {
+    const char* name = kind == TEventKind::Warp   ? "warp"
+                       : kind == TEventKind::Sign ? "sign"
+                                                  : "object";
+    return QStringLiteral("Map %1 has no %2 %3.")
+        .arg(int(EventMap))
+        .arg(QLatin1String(name))
+        .arg(index);
+}
+
+// Asks for the refusal alone, then writes: both must give the same answer, and the image must keep
+// its size whatever the answer is. Returns that of the write.
+std::optional<QString> CheckedWrite(RomImage& image, const TMapObjects& events, TEventKind kind,
+                                    int index, int x, int y) {
+    const int64_t size = image.Size();
+    const std::optional<QString> asked = EventPositionProblem(size, events, kind, index, x, y);
+    const std::optional<QString> written = WriteEventPosition(image, events, kind, index, x, y);
+    EXPECT_EQ(asked, written);
+    EXPECT_EQ(image.Size(), size);
+    return written;
 }
 
 // ---- Reading ----
@@ -145,6 +210,10 @@
         EXPECT_TRUE(events.Warps.empty());
         EXPECT_TRUE(events.Signs.empty());
         EXPECT_TRUE(events.Objects.empty());
+        // In an empty list not even the first index exists.
+        for (const TEventKind kind : EventKinds)
+            EXPECT_EQ(EventPositionProblem(image.Size(), events, kind, 0, 0, 0),
+                      NoSuchEvent(kind, 0));
     }
 }
 
@@ -198,6 +267,15 @@
                   std::vector<TMapObject>(full.Objects.begin(), full.Objects.begin() + c.objects));
         // Reading beyond the end must not lengthen the image.
         EXPECT_EQ(image.Size(), EventsAt + c.n);
+        // What was read whole has its position bytes inside the cut file and may be moved there;
+        // the first record left out is no event at all.
+        for (const TEventKind kind : EventKinds) {
+            const int count = EventCount(cut, kind);
+            for (int i = 0; i < count; ++i)
+                EXPECT_FALSE(EventPositionProblem(image.Size(), cut, kind, i, 0, 0));
+            EXPECT_EQ(EventPositionProblem(image.Size(), cut, kind, count, 0, 0),
+                      NoSuchEvent(kind, count));
+        }
     }
 }
 
@@ -272,6 +350,9 @@
         EXPECT_EQ(events.Problem, QLatin1String(c.problem));
         EXPECT_EQ(events.BorderBlock, 0);
         EXPECT_TRUE(events.Warps.empty() && events.Signs.empty() && events.Objects.empty());
+        // Nothing was read, so there is nothing to move.
+        for (const TEventKind kind : EventKinds)
+            EXPECT_TRUE(EventPositionProblem(image.Size(), events, kind, 0, 0, 0));
     }
 }
 
@@ -281,18 +362,15 @@
     const TRomBuilder rom = RomWithEvents(EveryKind());
     RomImage image = ImageOf(rom);
     const TMapObjects events = Read(image);
-    // An empty result means the position was written. The three loops cover both ends of the byte,
-    // where a wrong conversion would show: an object at 251 must go back as 255 and one at -4 as
-    // 0.
-    for (int i = 0; i < int(events.Warps.size()); ++i)
-        EXPECT_FALSE(WriteEventPosition(image, events, TEventKind::Warp, i, events.Warps[i].X,
-                                        events.Warps[i].Y));
-    for (int i = 0; i < int(events.Signs.size()); ++i)
-        EXPECT_FALSE(WriteEventPosition(image, events, TEventKind::Sign, i, events.Signs[i].X,
-                                        events.Signs[i].Y));
-    for (int i = 0; i < int(events.Objects.size()); ++i)
-        EXPECT_FALSE(WriteEventPosition(image, events, TEventKind::Object, i, events.Objects[i].X,
-                                        events.Objects[i].Y));
+    // An empty result means the position was written. The lists cover both ends of the byte, where
+    // a wrong conversion would show: an object at 251 must go back as 255 and one at -4 as 0.
+    for (const TEventKind kind : EventKinds) {
+        for (int i = 0; i < EventCount(events, kind); ++i) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << i);
+            const TEventPlace place = PlaceOf(events, kind, i);
+            EXPECT_FALSE(CheckedWrite(image, events, kind, i, place.X, place.Y));
+        }
+    }
     EXPECT_TRUE(image.Data() == rom.Bytes);
 }
 
@@ -317,14 +395,12 @@
         // move only.
         RomImage image = ImageOf(rom);
         const TMapObjects events = Read(image);
-        ASSERT_FALSE(WriteEventPosition(image, events, c.kind, c.index, c.x, c.y));
+        ASSERT_FALSE(CheckedWrite(image, events, c.kind, c.index, c.x, c.y));
 
         std::vector<uint8_t> expected = rom.Bytes;
         // The offset comes from the events as read before the move. Moving changes no record's
         // length, so it holds afterwards as well.
-        const int32_t at = c.kind == TEventKind::Warp   ? events.Warps[c.index].PositionOffset
-                           : c.kind == TEventKind::Sign ? events.Signs[c.index].PositionOffset
-                                                        : events.Objects[c.index].PositionOffset;
+        const int32_t at = PlaceOf(events, c.kind, c.index).Offset;
         expected[size_t(at)] = c.storedY;
         expected[size_t(at) + 1] = c.storedX;
         EXPECT_TRUE(image.Data() == expected);
@@ -332,20 +408,7 @@
         // Reads the changed image from the directory on, which also shows that the counts and the
         // neighbouring records still parse.
         const TMapObjects again = Read(image);
-        switch (c.kind) {
-        case TEventKind::Warp:
-            EXPECT_EQ(std::pair(int(again.Warps[c.index].X), int(again.Warps[c.index].Y)),
-                      std::pair(c.x, c.y));
-            break;
-        case TEventKind::Sign:
-            EXPECT_EQ(std::pair(int(again.Signs[c.index].X), int(again.Signs[c.index].Y)),
-                      std::pair(c.x, c.y));
-            break;
-        case TEventKind::Object:
-            EXPECT_EQ(std::pair(again.Objects[c.index].X, again.Objects[c.index].Y),
-                      std::pair(c.x, c.y));
-            break;
-        }
+        EXPECT_EQ(PlaceOf(again, c.kind, c.index), (TEventPlace{c.x, c.y, at}));
     }
 }
 
@@ -373,13 +436,26 @@
         {TEventKind::Warp, 2, 0, 0, "Map 2 has no warp 2."},
         {TEventKind::Sign, -1, 0, 0, "Map 2 has no sign -1."},
         {TEventKind::Object, 5, 0, 0, "Map 2 has no object 5."},
+        {TEventKind::Warp, -1, 0, 0, "Map 2 has no warp -1."},
+        {TEventKind::Sign, 2, 0, 0, "Map 2 has no sign 2."},
+        {TEventKind::Object, -1, 0, 0, "Map 2 has no object -1."},
+        // Stored as 260, which cut to a byte would be 4 and pass for X: 0.
+        {TEventKind::Object, 2, 256, 0,
+         "Object 2 of map 2 cannot stand at X: 256, Y: 0: positions of objects lie between -4 "
+         "and 251."},
+        {TEventKind::Warp, 1, 0, 256,
+         "Warp 1 of map 2 cannot stand at X: 0, Y: 256: positions of warps lie between 0 and "
+         "255."},
+        {TEventKind::Sign, 0, -1, 0,
+         "Sign 0 of map 2 cannot stand at X: -1, Y: 0: positions of signs lie between 0 and "
+         "255."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.index);
         RomImage image = ImageOf(rom);
         const TMapObjects events = Read(image);
         const std::optional<QString> refused =
-            WriteEventPosition(image, events, c.kind, c.index, c.x, c.y);
+            CheckedWrite(image, events, c.kind, c.index, c.x, c.y);
         // The message names kind, index and map, and for a bad position both coordinates, even
         // when only one is out of range.
         EXPECT_EQ(refused, QLatin1String(c.message));
@@ -400,7 +476,7 @@
     image.Data().resize(size_t(last) + 1); // y inside, x outside
     const std::vector<uint8_t> before = image.Data();
     const std::optional<QString> refused =
-        WriteEventPosition(image, events, TEventKind::Object, 4, 0, 0);
+        CheckedWrite(image, events, TEventKind::Object, 4, 0, 0);
     ASSERT_TRUE(refused);
     // The offset named is that of the y byte, not of the record: the last object starts at 0x18812
     // + 29 = 0x1882F, so the message says $18830.
@@ -410,4 +486,71 @@
     EXPECT_TRUE(image.Data() == before);
 }
 
+// The refusal alone, on both axes of every event: allowed is exactly what a
+// byte holds once stored. The values go beyond a byte on either side, so one
+// that only looks valid when cut to a byte is among them.
+TEST(EventPosition, ExactlyThePositionsAByteHoldsAreAllowed) {
+    RomImage image = ImageOf(RomWithEvents(EveryKind()));
+    const TMapObjects events = Read(image);
+    for (const TEventKind kind : EventKinds) {
+        const int low = -StoredBias(kind), high = 255 - StoredBias(kind);
+        for (int i = 0; i < EventCount(events, kind); ++i) {
+            for (int v = -300; v <= 600; ++v) {
+                SCOPED_TRACE(testing::Message() << int(kind) << " " << i << " at " << v);
+                const bool allowed = v >= low && v <= high;
+                EXPECT_EQ(!EventPositionProblem(image.Size(), events, kind, i, v, 0), allowed);
+                EXPECT_EQ(!EventPositionProblem(image.Size(), events, kind, i, 0, v), allowed);
+            }
+        }
+    }
+}
+
+// Every value of the two bytes, written and read again. x rises while y
+// falls, so the two always differ and swapped bytes would show.
+TEST(EventPosition, EveryAllowedPositionReadsBackAsWritten) {
+    const TRomBuilder rom = RomWithEvents(EveryKind());
+    RomImage image = ImageOf(rom);
+    const TMapObjects events = Read(image);
+    for (const TEventKind kind : EventKinds) {
+        const int index = EventCount(events, kind) - 1;
+        const TEventPlace before = PlaceOf(events, kind, index);
+        const size_t at = size_t(before.Offset);
+        for (int stored = 0; stored <= 255; ++stored) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " stored as " << stored);
+            const int x = stored - StoredBias(kind);
+            const int y = 255 - stored - StoredBias(kind);
+            ASSERT_FALSE(CheckedWrite(image, events, kind, index, x, y));
+            EXPECT_EQ(image.Data()[at], 255 - stored);
+            EXPECT_EQ(image.Data()[at + 1], stored);
+            EXPECT_EQ(PlaceOf(Read(image), kind, index), (TEventPlace{x, y, before.Offset}));
+        }
+        // Put back where it stood, the event leaves no trace of its moves.
+        ASSERT_FALSE(CheckedWrite(image, events, kind, index, before.X, before.Y));
+        EXPECT_TRUE(image.Data() == rom.Bytes);
+    }
+}
+
+// The file must hold both position bytes of an event and need hold no more:
+// ending right behind x is enough, ending between y and x is not.
+TEST(EventPosition, TheFileMustHoldBothPositionBytes) {
+    const TRomBuilder rom = RomWithEvents(EveryKind());
+    RomImage image = ImageOf(rom);
+    const TMapObjects events = Read(image);
+    for (const TEventKind kind : EventKinds) {
+        for (int i = 0; i < EventCount(events, kind); ++i) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << i);
+            const int64_t at = PlaceOf(events, kind, i).Offset;
+            for (const int64_t size : {int64_t(0), at, at + 1})
+                EXPECT_TRUE(EventPositionProblem(size, events, kind, i, 9, 8));
+            EXPECT_FALSE(EventPositionProblem(at + 2, events, kind, i, 9, 8));
+
+            // The write agrees in an image of just that size, and fills its last two bytes.
+            RomImage cut = ImageOf(rom, size_t(at + 2));
+            ASSERT_FALSE(CheckedWrite(cut, events, kind, i, 9, 8));
+            EXPECT_EQ(cut.Data()[size_t(at)], 8 + StoredBias(kind));
+            EXPECT_EQ(cut.Data()[size_t(at) + 1], 9 + StoredBias(kind));
+        }
+    }
+}
+
 } // namespace
